The accuracy sweeps compare each function with the C library and accept a result one ulp off, with a small allowance for misrounding. That leaves documented promises loosely checked. A cos or tanh just above 1 could pass, and so could a saturated tanh that is not exactly 1. Sampled cos arguments stop at 1e4, although the header promises accuracy to about 1.6e6. Please test that cos and tanh stay within [-1, 1], that results are exact where rounding leaves one answer, and that cos stays within one ulp up to 1.5e6. The recorded cross-build hash must stay valid.

The main test measures how far each portable function is from the C library. For each input it takes the distance in ordinals between the result and the rounded reference, counts every nonzero distance as misrounded, and remembers the worst. It then requires a worst distance of at most 1 and a misrounding rate of at most one in a million.

These are good bounds for general accuracy, but they are symmetric and statistical. They do not distinguish a harmless last-bit error in the middle of a curve from one that breaks a property the audio code may rely on. The header makes some stronger statements, for example that tanh is exactly 1 in magnitude above about 9 and that tanh(x) equals x for tiny x. Those statements deserve checks without an allowance.

Take cos at 0.0001. The true value is about 5e-9 below 1, so the nearest float is 1. If the function returned the next float above 1, the present loop would record a distance of 1 and add one to the misrounded count. The two evenly spaced cos sweeps of 1 << 20 points already make more than two million points, so one such miss stays within the rate and the test passes. Under the new checks the same result fails twice: its magnitude exceeds 1, and it is not the single correct answer for that input.

Now take tanh at 9.5. The true value is about 1.1e-8 below 1, while the float just below 1 lies about 6e-8 away, so correct rounding gives exactly 1. A result of that lower float is one ulp off and can also pass today. In the new exactness test it fails, because `sameValue` compares the bits and accepts nothing but 1.

The cos gap is different, because it concerns coverage rather than tolerance. The broad sweep covers -1e4 to 1e4, but the header states that range reduction holds for |x| up to about 1.6e6. A reduction that lost bits at 1e6 would go unnoticed by that sweep. I go to 1.5e6 and not to 1.6e6, because the header says "about" and a test should not depend on where exactly the limit falls.

The obvious way to add this coverage is to append ranges to the table in `functions()`. That does not work here, because `SameBitsOnEveryBuild` hashes every output of that table in order, and one additional range would change the recorded value. The hash should change only when the functions are deliberately changed, not because a test samples more inputs. I therefore keep the table's ranges as they are and put the wider cos sweep in a test of its own. A comment above `functions()` records why.

That second sweep needs the same comparison loop, so I move the loop into `sweep`, which returns a `Tally` with the four values the test already uses. The main test unpacks them under their old names, so its output line and its 1 ulp assertion read as they did. The arithmetic is unchanged, including the rule that a NaN matching a NaN still counts as a point but not as an error.

For cos out to 1.5e6 I assert only the 1 ulp bound and not the misrounding rate. The header gives 1 ulp as the hard limit and calls misrounding vanishingly rare without giving a number. At large arguments close to a zero of cos, the reference from a given C runtime may itself lose some accuracy, so the rate would partly measure that library. The sweep combines even spacing, ordinal spacing on both signs, and floats around multiples of 101 * pi / 2. Since 101 is odd, every second one of those multiples lies near a zero of cos, where the reduction matters most.

The exactness test needs limits that leave no doubt about the rounding. For cos near zero the deviation from 1 is x squared over 2, so 1e-4 gives 5e-9, well below the half step of about 3e-8 beneath 1. For exp, 1e-8 is smaller than that half step on either side of 1. For tanh, the relative deviation from x is x squared over 3, which is about 3e-9 at 1e-4. For log1p it is about x over 2, which is 5e-9 at 1e-8. In all of these the rounded result is forced.

The saturated ends follow the same reasoning. At 9.02 the gap between tanh and 1 is about 2.93e-8, just under the half step of 2.98e-8, so everything beyond rounds to 1. For exp, 88.73 is past the logarithm of 2 to the 128th, about 88.7228, so the result is infinite. At -103.98 the value is below half the smallest subnormal, because 150 times ln 2 is about 103.972, so the result is zero. For log1p, -1.0000001 becomes the first float below -1, where the header promises NaN.

I start the tiny stretches at 1e-45, which becomes the smallest positive subnormal, and run the negative ones from its mirror image. That leaves out zero on purpose. The sign of log1p at negative zero is not something the header states, and I do not want to pin it by accident.

The special-value test already has the right notion of equality: any NaN matches a NaN, and everything else must agree bit for bit, so that -0 differs from 0. I move that rule into `sameValue` and use it in both places. The check there is equally strict. Only the failure text changes, because it now gives both values together with their bits instead of a comparison of two integers and the result.

The new tests may run over a large number of inputs, so a broken function could produce a flood of messages. I use fatal assertions in the per-point loops, which stop at the first offending input and print it. The range test reuses the hashed sweeps for cos and tanh, since it only reads them and cannot affect the hash. It selects the two entries by function pointer rather than by name.

One comment also has to change. The note above the hash speaks of "the sweeps above", which becomes ambiguous once other sweeps stand above it that are not hashed, so it should name `functions()` directly. The recorded constant stays as it is, and that it still matches is the sign that the table has kept its contents and order.

@@ -21,6 +21,16 @@
 float fromOrdinal(std::int64_t n) {
     const auto bits = static_cast<std::uint32_t>(n < 0 ? 0x80000000 - n : n);
     return std::bit_cast<float>(bits);
+}
+
+// Bit for bit, so -0 is not 0; but any NaN will do for a NaN.
+testing::AssertionResult sameValue(float got, float want) {
+    const auto gotBits = std::bit_cast<std::uint32_t>(got);
+    const auto wantBits = std::bit_cast<std::uint32_t>(want);
+    if (std::isnan(want) ? std::isnan(got) : gotBits == wantBits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << " (bits " << gotBits << "), want "
+                                       << want << " (bits " << wantBits << ")";
 }
 
 // Inputs are generated without the C library, so every build sweeps the same floats.
@@ -75,8 +85,35 @@
     std::vector<Range> ranges;
 };
 
+struct Tally {
+    std::int64_t points = 0, misrounded = 0, worstUlp = 0;
+    float worstAt = 0.0f;
+};
+
+// Compares f with its reference on all of its ranges.
+Tally sweep(const Function& f) {
+    Tally tally;
+    for (const Range& range : f.ranges) {
+        for (const float x : inputs(range)) {
+            const float got = f.portable(x);
+            const float want = static_cast<float>(f.reference(static_cast<double>(x)));
+            ++tally.points;
+            if (std::isnan(want) && std::isnan(got)) continue;
+            const std::int64_t ulp = std::llabs(ordinal(got) - ordinal(want));
+            tally.misrounded += ulp != 0;
+            if (ulp > tally.worstUlp) {
+                tally.worstUlp = ulp;
+                tally.worstAt = x;
+            }
+        }
+    }
+    return tally;
+}
+
 constexpr double pi = 3.14159265358979323846;
 
+// SameBitsOnEveryBuild hashes these sweeps in this order, so changing them changes its
+// value. Sweeps that need not be hashed belong in a test of their own.
 const std::vector<Function>& functions() {
     static const std::vector<Function> table = {
         {"cos",
@@ -84,7 +121,7 @@
          [](double x) { return std::cos(x); },
          {
              evenly(0.0, 2.0 * pi, 1 << 20),   // the crossfade weight's phase
-             evenly(-1e4, 1e4, 1 << 20),
+             evenly(-1e4, 1e4, 1 << 20),       // further out: CosFarOutWithinOneUlp
              ordinals(1e-30, 1.0, 1 << 16),
              around(pi / 2, 1 << 15),
              around(pi, 1 << 15),
@@ -134,22 +171,7 @@
 TEST(PortableMath, WithinOneUlpAndAlmostAlwaysCorrectlyRounded) {
     for (const Function& f : functions()) {
         SCOPED_TRACE(f.name);
-        std::int64_t points = 0, misrounded = 0, worstUlp = 0;
-        float worstAt = 0.0f;
-        for (const Range& range : f.ranges) {
-            for (const float x : inputs(range)) {
-                const float got = f.portable(x);
-                const float want = static_cast<float>(f.reference(static_cast<double>(x)));
-                ++points;
-                if (std::isnan(want) && std::isnan(got)) continue;
-                const std::int64_t ulp = std::llabs(ordinal(got) - ordinal(want));
-                misrounded += ulp != 0;
-                if (ulp > worstUlp) {
-                    worstUlp = ulp;
-                    worstAt = x;
-                }
-            }
-        }
+        const auto [points, misrounded, worstUlp, worstAt] = sweep(f);
         std::cout << f.name << ": " << points << " points, " << misrounded
                   << " not correctly rounded, worst " << worstUlp << " ulp at " << worstAt << '\n';
         EXPECT_LE(worstUlp, 1) << "at " << worstAt;
@@ -157,6 +179,67 @@
         // rounded result once in thousands; full accuracy misses it almost never. (The
         // reference itself rounds twice, so it is occasionally the one that is off.)
         EXPECT_LE(misrounded * 1'000'000, points) << misrounded << " of " << points;
+    }
+}
+
+// The header promises cos up to about 1.6e6; this stops a little short of the limit.
+TEST(PortableMath, CosFarOutWithinOneUlp) {
+    const Function farOut = {
+        "cos",
+        portable::cos,
+        [](double x) { return std::cos(x); },
+        {
+            evenly(-1.5e6, 1.5e6, 1 << 20),
+            ordinals(1e4, 1.5e6, 1 << 18),
+            ordinals(-1e4, -1.5e6, 1 << 18),
+            nearMultiples(101 * pi / 2, 1.5e6, 16),  // odd, so every other one is a zero
+        }};
+    const Tally tally = sweep(farOut);
+    EXPECT_LE(tally.worstUlp, 1) << "at " << tally.worstAt;
+}
+
+// One ulp above 1 would satisfy the accuracy sweeps, but not a caller that relies on the
+// range of the function.
+TEST(PortableMath, CosAndTanhStayWithinOne) {
+    for (const Function& f : functions()) {
+        if (f.portable != portable::cos && f.portable != portable::tanh) continue;
+        SCOPED_TRACE(f.name);
+        for (const Range& range : f.ranges)
+            for (const float x : inputs(range))
+                ASSERT_LE(std::abs(f.portable(x)), 1.0f) << "at " << x;
+    }
+}
+
+// Where the true value is well inside half an ulp of one float (or past the last one),
+// correct rounding leaves a single answer, and not even a rare miss is acceptable.
+TEST(PortableMath, ExactWhereRoundingLeavesOneAnswer) {
+    const auto itself = [](float x) { return x; };
+    const auto zero = [](float) { return 0.0f; };
+    const auto one = [](float) { return 1.0f; };
+    const auto minusOne = [](float) { return -1.0f; };
+    const auto infinite = [](float) { return std::numeric_limits<float>::infinity(); };
+    const auto undefined = [](float) { return std::numeric_limits<float>::quiet_NaN(); };
+    struct Stretch { const char* name; float (*f)(float); float (*want)(float); Range range; };
+    const Stretch stretches[] = {
+        {"cos", portable::cos, one, ordinals(1e-45, 1e-4, 1 << 16)},
+        {"cos", portable::cos, one, ordinals(-1e-45, -1e-4, 1 << 16)},
+        {"exp", portable::exp, one, ordinals(1e-45, 1e-8, 1 << 16)},
+        {"exp", portable::exp, one, ordinals(-1e-45, -1e-8, 1 << 16)},
+        {"exp", portable::exp, infinite, ordinals(88.73, 3e38, 1 << 16)},
+        {"exp", portable::exp, zero, ordinals(-103.98, -3e38, 1 << 16)},
+        {"log1p", portable::log1p, itself, ordinals(1e-45, 1e-8, 1 << 16)},
+        {"log1p", portable::log1p, itself, ordinals(-1e-45, -1e-8, 1 << 16)},
+        {"log1p", portable::log1p, undefined, ordinals(-1.0000001, -3e38, 1 << 16)},
+        {"tanh", portable::tanh, itself, ordinals(1e-45, 1e-4, 1 << 16)},
+        {"tanh", portable::tanh, itself, ordinals(-1e-45, -1e-4, 1 << 16)},
+        {"tanh", portable::tanh, one, ordinals(9.02, 3e38, 1 << 16)},
+        {"tanh", portable::tanh, minusOne, ordinals(-9.02, -3e38, 1 << 16)},
+    };
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(testing::Message()
+                     << s.name << " from " << s.range.a << " to " << s.range.b);
+        for (const float x : inputs(s.range))
+            ASSERT_TRUE(sameValue(s.f(x), s.want(x))) << "at " << x;
     }
 }
 
@@ -194,18 +277,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << "(" << c.x << ")");
-        const float got = c.f(c.x);
-        if (std::isnan(c.want)) {
-            EXPECT_TRUE(std::isnan(got)) << got;
-        } else {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(c.want))
-                << got;
-        }
+        EXPECT_TRUE(sameValue(c.f(c.x), c.want));
     }
 }
 
 // The Linux and Windows builds must compute the same samples. The hash of every output of
-// the sweeps above was taken from the native build; the cross-compiled tests, run under
+// the sweeps in functions() was taken from the native build; the cross-compiled tests, run under
 // Wine, check it bit for bit. A deliberate change of the functions changes it: take the
 // new value from the native build's failure message.
 TEST(PortableMath, SameBitsOnEveryBuild) {
